A run asked for a JSON report ends in an uncaught exception when a text it recorded is not valid UTF-8. Profile lines and paths are bytes in the host's code page, so one accented or two-byte character in a file name or a CONFIG.SYS statement is enough. The report is lost, and so is the exit status, although the run's work is already done. The report should be written in that case too, with the bytes outside ASCII legible as hexadecimal codes such as <84>, so that different names stay different. Texts that are valid UTF-8 must appear exactly as today.

finish_run_record builds the report text with report_json(status).dump(2). In nlohmann::json, dump uses the strict error handler unless told otherwise, and that handler throws a type_error as soon as a string value is not valid UTF-8. Nothing around that call catches the exception.

The strings that go in are not guaranteed to be UTF-8. items_json assigns f.source, f.target, s.text, s.held_key, a.text and b.file as they were recorded, and report_json does the same with s.path, p.reason, p.warnings and the source and target directories. The program's text rules say that its strings are bytes in the host's code page, so a byte of 0x80 or above is perfectly ordinary in them.

The timing makes this worse. The report is written at the very end, and the comment in finish_run_record says that the run is done by then and that the status still tells what the run did. An exception at that point breaks this promise: host_output_finish is never reached and status is never returned. Startup returns the value of finish_run_record directly, so the process most likely ends in std::terminate, although I would still have to check whether something further out catches it.

A concrete case is a statement DEVICE=C:\BxR.SYS in which x is the single byte 0x84. Today j["text"] takes those bytes, and dump throws because 0x84 is a continuation byte and cannot begin a UTF-8 character. With the new code the report holds DEVICE=C:\B<84>R.SYS, and the run returns its status as usual.

The shortest remedy would be to call dump with the replace error handler. That stops the exception, but it puts U+FFFD wherever a byte is invalid. Two file names that differ only in such a byte would then read the same in the report, and the report exists to say which file had which outcome. I want the bytes to remain legible.

Converting to real Unicode would be nicer, but it needs the number of the code page and a table for it. What the run state offers is dbcs_lead, which only says which bytes begin a two-byte character. Guessing a code page would produce wrong letters that look right, so I prefer hexadecimal codes that claim nothing beyond the byte values.

The decision is made for a text as a whole. If is_utf8 accepts it, utf8_or_escaped returns it untouched, so a report that can be written today comes out the same. If not, ASCII is kept and each remaining byte becomes its code in angle brackets. Deciding character by character would mix two readings in one string, because two neighbouring code page bytes can happen to form a valid UTF-8 sequence.

Two-byte characters need care because the second byte may lie in the ASCII range. Take C:\QAL\ followed by the bytes 0x95 0x5C and then .SYS, where 0x95 is a lead byte. If only bytes of 0x80 and above were escaped, the 0x5C would remain as a backslash and look like one more directory level. With the lead-byte table the result is C:\QAL\<95><5C>.SYS. A lead byte at the very end of a text has no partner and is escaped alone.

The host directory of a drive is different. It is a Linux path, so the lead-byte table does not describe it, and pairing could swallow a genuine slash. That is why there are two entry points: json_text for recorded texts and json_host_path for map.host_dir. It is also the reason I convert at each assignment instead of walking the finished JSON tree once: by then nothing tells a host path from a code page text.

The opening bracket is the mark of an escape, so a literal < inside an escaped text has to be written as <3C>. Otherwise a reader could not tell it from the start of a code. A text that is already valid UTF-8 keeps its < as it is, since it must not change. A valid text that literally contains <84> therefore looks like an escaped byte. I accept that, because avoiding it would mean altering reports that work today.

The UTF-8 check must not be looser than the one in dump, or the exception would come back for odd inputs. utf8_length therefore rejects the first bytes 0xC0, 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string reads as zero bytes there and fails too.

One remaining edge is a long UTF-8 message that was cut in the middle of a character. Such a text is not valid UTF-8 as a whole, so its other non-ASCII characters are shown as codes as well. That is less pretty, but it is still exact, and it yields a report where dump throws today.

The keys, their order and the null cases stay as they are. The warnings need a small loop, because the vector was assigned in one go; starting from Json::array() keeps an empty list an empty array instead of null. Values that come from fixed strings, such as the action names, the result names and via, need no conversion. The log is not involved, since only the values put into the JSON are converted.

A test should run with a report and a profile holding a byte such as 0x84 in a statement and in a file name. It should then check that the report parses, that the text shows <84>, and that the exit status matches that of the same run without a report. A second case should use a lead byte followed by 0x5C and expect both codes. A third should use a valid two-byte UTF-8 sequence such as 0xC3 0xA9, together with a plain <, and expect both unchanged.

@@ -815,6 +815,98 @@
 
 using Json = nlohmann::ordered_json;
 
+// JSON is UTF-8, and dump throws on a string that is not. What the run recorded are bytes in the
+// host's code page, so each recorded text passes through json_text or json_host_path on its way
+// into the report.
+
+// The length in bytes of the UTF-8 character that begins at from, or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are no characters here, as they are none to dump.
+size_t utf8_length(const std::string& text, size_t from)
+{
+    // Past the end a 0 is read, which never continues a character, so a cut one is found out.
+    auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned first = byte(from);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four first bytes allow only a part of the usual range in the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (first == 0xE0)
+        low = 0xA0;
+    else if (first == 0xED)
+        high = 0x9F;
+    else if (first == 0xF0)
+        low = 0x90;
+    else if (first == 0xF4)
+        high = 0x8F;
+    if (byte(from + 1) < low || byte(from + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; i++)
+        if (byte(from + i) < 0x80 || byte(from + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool is_utf8(const std::string& text)
+{
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t length = utf8_length(text, from);
+        if (length == 0)
+            return false;
+        from += length;
+    }
+    return true;
+}
+
+// Adds the byte as its two hexadecimal digits in angle brackets: 0x84 gives <84>.
+void add_escaped(std::string* out, unsigned char byte)
+{
+    char code[12];
+    snprintf(code, sizeof code, "<%02X>", unsigned(byte));
+    *out += code;
+}
+
+// A text that is UTF-8 as a whole is returned as it is. In any other, ASCII is kept and the other
+// bytes are escaped, so that names which differ still differ in the report. The code page itself
+// is not known here, only its lead bytes, so no letters are guessed.
+std::string utf8_or_escaped(const std::string& text, bool two_byte_characters)
+{
+    if (is_utf8(text))
+        return text;
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // A < of the text is escaped too: in an escaped text each < begins a code.
+        if (c < 0x80 && c != '<') {
+            out += text[i];
+            continue;
+        }
+        add_escaped(&out, c);
+        // The second byte of a two-byte character may look like ASCII, even like a backslash. It
+        // is escaped with the first, so that it does not pass for a character of its own.
+        if (two_byte_characters && is_lead_byte(g_run.dbcs_lead, c) && i + 1 < text.size())
+            add_escaped(&out, static_cast<unsigned char>(text[++i]));
+    }
+    return out;
+}
+
+// For what comes from profiles, the command line and the host family's paths.
+std::string json_text(const std::string& text) { return utf8_or_escaped(text, true); }
+
+// For Linux paths, to which the lead bytes of the host's code page do not apply.
+std::string json_host_path(const std::string& path) { return utf8_or_escaped(path, false); }
+
 const char* profile_outcome(int slot, const ProfileRecord& p)
 {
     // A chosen slot that was not processed means the run ended before reaching it; other slots
@@ -831,8 +923,8 @@
     Json files = Json::array();
     for (const FileRecord& f : p.files) {
         Json j;
-        j["source"] = f.source;
-        j["target"] = f.target;
+        j["source"] = json_text(f.source);
+        j["target"] = json_text(f.target);
         j["action"] = file_action_name(f.action);
         HostPathInfo info;
         // The size is that of the target now, as the report is written. If the target can no
@@ -846,11 +938,11 @@
     Json statements = Json::array();
     for (const StatementRecord& s : p.statements) {
         Json j;
-        j["text"] = s.text;
+        j["text"] = json_text(s.text);
         j["outcome"] = statement_outcome_name(s.outcome);
         j["line"] = s.at.line;
         if (s.outcome == STATEMENT_PRESENT)
-            j["held_by"] = Json{{"line", s.held_line}, {"text", s.held_key}};
+            j["held_by"] = Json{{"line", s.held_line}, {"text", json_text(s.held_key)}};
         else
             j["held_by"] = nullptr;
         statements.push_back(j);
@@ -858,7 +950,7 @@
     Json abios = Json::array();
     for (const AbiosRecord& a : p.abios) {
         Json j;
-        j["text"] = a.text;
+        j["text"] = json_text(a.text);
         // A line that went in is told by where it was put: inserted for a system line, appended
         // for the others.
         j["outcome"] = a.code != HOST_OK ? "failed" : a.system ? "inserted" : "appended";
@@ -868,7 +960,9 @@
     }
     Json bindings = Json::array();
     for (const BindingRecord& b : p.bindings)
-        bindings.push_back(Json{{"module", b.file}, {"outcome", b.outcome}, {"line", b.at.line}});
+        bindings.push_back(Json{{"module", json_text(b.file)},
+                                {"outcome", b.outcome},
+                                {"line", b.at.line}});
     Json j;
     j["files"] = files;
     j["statements"] = statements;
@@ -885,7 +979,7 @@
         return nullptr;
     const CheckRecord& c = p.check;
     Json j;
-    j["program"] = p.check_program;
+    j["program"] = json_text(p.check_program);
     j["line"] = c.line;
     j["started"] = c.started;
     j["start_code"] = c.started ? Json(nullptr) : Json(c.start_code);
@@ -912,9 +1006,9 @@
     Json j;
     j["program"] = "ddpapply";
     j["version"] = DDP_VERSION;
-    j["source"] = g_run.source_dir ? Json(g_run.source_dir) : Json(nullptr);
-    j["target"] = g_run.target_dir ? Json(g_run.target_dir) : Json(nullptr);
-    j["config_sys"] = r.config_path.empty() ? Json(nullptr) : Json(r.config_path);
+    j["source"] = g_run.source_dir ? Json(json_text(g_run.source_dir)) : Json(nullptr);
+    j["target"] = g_run.target_dir ? Json(json_text(g_run.target_dir)) : Json(nullptr);
+    j["config_sys"] = r.config_path.empty() ? Json(nullptr) : Json(json_text(r.config_path));
     Json drives = Json::array();
     // used_drives is asked only once there is a source directory; without one the drives list
     // stays empty.
@@ -924,14 +1018,14 @@
             host_describe_drive(letter, &map);
             Json d;
             d["drive"] = std::string(1, letter) + ":";
-            d["host"] = map.via[0] ? Json(map.host_dir) : Json(nullptr);
+            d["host"] = map.via[0] ? Json(json_host_path(map.host_dir)) : Json(nullptr);
             d["via"] = map.via[0] ? Json(map.via) : Json(nullptr);
             d["present"] = map.present;
             drives.push_back(d);
         }
     j["drives"] = drives;
     j["exit_status"] = status;
-    j["reason"] = status == 0 ? Json(nullptr) : Json(status_reason(status));
+    j["reason"] = status == 0 ? Json(nullptr) : Json(json_text(status_reason(status)));
     Json profiles = Json::array();
     for (int slot = 0; slot < MAX_PROFILES; slot++) {
         const ProfileSlot& s = g_run.profiles.slots[slot];
@@ -941,7 +1035,7 @@
             continue;
         const ProfileRecord& p = r.profiles[slot];
         Json e;
-        e["path"] = s.path;
+        e["path"] = json_text(s.path);
         e["selected"] = profile_chosen(slot);
         e["outcome"] = profile_outcome(slot, p);
         if (p.processed) {
@@ -949,9 +1043,13 @@
         } else {
             e["result"] = nullptr;
         }
-        e["reason"] = p.reason.empty() ? Json(nullptr) : Json(p.reason);
+        e["reason"] = p.reason.empty() ? Json(nullptr) : Json(json_text(p.reason));
         e["line"] = p.reason_line ? Json(p.reason_line) : Json(nullptr);
-        e["warnings"] = p.warnings;
+        // Begun as an array, so that a profile without warnings shows an empty list, not null.
+        Json warnings = Json::array();
+        for (const std::string& warning : p.warnings)
+            warnings.push_back(Json(json_text(warning)));
+        e["warnings"] = warnings;
         Json items = items_json(p);
         // Puts files, statements, abios and bindings directly into the profile's object instead of
         // one level deeper.
@@ -986,6 +1084,7 @@
     if (r.report_open) {
         // Cleared before writing, so a second call does not finish the same output again.
         r.report_open = false;
+        // dump throws on a string that is not UTF-8; report_json has seen to it that none is left.
         std::string text = report_json(status).dump(2) + "\n";
         HostCode code = host_output_finish(&r.report, text.data(), text.size());
         // The run is done by now: a report lost at the end is said, and the
